The code page lookups are harder to read than they should be. The constructor and RichTextCodePages::page() each spell out their own iterator-pair search with a lambda to ask whether a number has a decoder name, and isMultiByte compares a search result with the end of an array to answer a plain yes or no. Please make these three checks say directly what they ask, with the rule for a known number stated in one place, so that the constructor and page() cannot drift apart. Behaviour must stay the same: same decoders, same sharing of unknown numbers, same multi-byte pages.

Three places in this file ask a simple question about a code page number, and each one asks it through iterators. The constructor runs std::find_if over pageNames with a lambda, compares the result with std::end(pageNames), and then reads row->name. RichTextCodePages::page() runs std::any_of over the same array with almost the same lambda. isMultiByte builds a local array of ten numbers and tests whether std::find reaches its end. None of this is wrong, but the reader has to decode the algorithm call before seeing the question.

The repetition matters more than the length. page() decides whether a number is known, and the constructor decides again whether it has a name. These two answers have to agree: if page() called a number known and the constructor found no row for it, that number would get an entry of its own in pages_ instead of sharing the fallback entry. Today they agree only because two separately written predicates happen to test the same field. I want one function to give that answer, so that a later change to the lookup reaches both.

So I add nameOfPage, which walks pageNames with a range-based for loop and returns the name of the matching row, or nullptr. A pointer suits this because the constructor needs the name itself, while page() needs only to know whether there is one. A function returning bool would leave the constructor with a second search. Returning the row would work too, but neither place needs anything from it except the name. Passing a const char * to QStringDecoder is also what row->name most likely does already, so the decoder is constructed in the same way.

For isMultiByte I choose a switch over the ten numbers. The set is small, fixed and made of integer constants, so case labels state the rule directly, and a number entered twice becomes a compile error, which the array would accept silently. I considered the std::ranges algorithms, which would shorten the calls. However, they would keep the comparison with an end iterator in the places that need it, and they would tie the file to a C++20 library for little gain. A loop and a switch are both fine in a constexpr function in older language versions as well.

Take isMultiByte with 950. At present std::find stops at the fourth element, which differs from std::end(numbers), so the result is true. With 1251 it runs to the end and the result is false. In the switch, 950 has a case label and returns true, while 1251 falls to default and returns false. All ten numbers carry over: 932, 936, 949, 950, 10001, 10002, 10003, 10008, 54936 and 65001.

Two numbers deserve care in the name lookup, because neither has a row in pageNames. The first is symbolCodePage, which is 42. page() must keep its explicit comparison with that constant, or symbol fonts would land on the fallback page. The second is 1252: nameOfPage returns nullptr for it, page() treats it as not known, and the key becomes westernCodePage, exactly as happens now. I say this in the comment on the new function, since a reader could otherwise take nullptr to mean an unsupported page. A made-up number such as 12345 takes the same route before and after.

With the algorithm calls and the std::begin and std::end pairs gone, the algorithm and iterator headers should have no remaining use here, so I drop both includes; a build has to confirm that. The parser keeps the address of what page() returns in state_.codePage, so that function must go on returning the same page for the same number. The pages_ lookup and the creation of a missing page therefore stay untouched.

A test should pin down results, not the form of the lookup. Two different unknown numbers should yield the same object from page(), and 1252 should yield that object too, while 42 should yield a different one. isSingleByte() should be false for the ten multi-byte numbers, but only where Qt can convert the page, because the constructor returns early when the decoder is not valid. A test of those pages has to allow for such a system.

@@ -11,9 +11,6 @@
 #include "Windows1252.h"
 
 #include <QChar>
-
-#include <algorithm>
-#include <iterator>
 
 namespace kareport
 {
@@ -68,12 +65,37 @@
                                    {177, 1255}, {178, 1256},         {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
                                    {254, 437},  {255, 850}};
 
+// The decoder name of a page; nullptr for a number without a row in pageNames, as 1252 and
+// symbolCodePage have none.
+constexpr const char *nameOfPage(int number)
+{
+    for (const NumberRow &row : pageNames) {
+        if (row.number == number) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
 constexpr bool isMultiByte(int number)
 {
     // Pages where a character can take several bytes; for these decode() is used, and the table is
     // not refilled.
-    constexpr int numbers[] = {932, 936, 949, 950, 10001, 10002, 10003, 10008, 54936, 65001};
-    return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+    switch (number) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10008:
+    case 54936:
+    case 65001:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,12 +122,11 @@
         }
         return;
     }
-    const auto *row = std::find_if(std::begin(pageNames), std::end(pageNames),
-                                   [number](const NumberRow &candidate) { return candidate.number == number; });
-    if (row == std::end(pageNames)) {
+    const char *const name = nameOfPage(number);
+    if (name == nullptr) {
         return;
     }
-    decoder_ = QStringDecoder(row->name);
+    decoder_ = QStringDecoder(name);
     // A name that Qt cannot convert leaves the page single-byte with the windows1252 table.
     if (!decoder_.isValid()) {
         return;
@@ -136,9 +157,7 @@
 RichTextCodePage &RichTextCodePages::page(int number)
 {
     // Unknown numbers share one page, however many a file makes up.
-    const bool known =
-        number == symbolCodePage || std::any_of(std::begin(pageNames), std::end(pageNames),
-                                                [number](const NumberRow &row) { return row.number == number; });
+    const bool known = number == symbolCodePage || nameOfPage(number) != nullptr;
     auto &page = pages_[known ? number : westernCodePage];
     if (!page) {
         page = std::make_unique<RichTextCodePage>(known ? number : westernCodePage);
